The tests for the twelve sample-layout policies leave some of them out. The policy table records which ones take the stereo fade data, but nothing compares that column with what the policies do. The float conversion cases skip 32-bit left only. The recording cases have no one-channel input and no float left only.

A mistake in one of those layouts would therefore pass unnoticed. Please check the fade layout for all twelve policies, exercise the missing layouts in conversion and recording, and make those two tests fail if their cases stop covering all twelve policies.

The weakness I start from is the `stereoFade` field in the table of twelve policies. Each row carries a value for it, `true` for the three stereo policies and `false` for the rest, yet the loop below compares the row only with `bitsPerSample()`, `soundFileFormat()` and `numChannels()`. Someone could flip any of those flags and the test would still pass. The column reads like a checked fact but is not one, which is worse than having no column.

The same kind of gap exists in two other tables. The conversion cases go from `Index32BitMono` straight to `Index32BitRightOnly`, so `Index32BitLeftOnly` is never converted. The recording cases use channel formats from 1 upwards, so none of the mono policies ever writes a recorded block, and the float rows cover only formats 3 and 1, which omits float left only. The policies share template code, but each of the twelve is its own combination of sample type and channel strategy, so a wrong instantiation can affect one combination alone.

For the fade column I want the loop itself to do the checking, because it already visits every policy and has the expected flag at hand. The alternative is to drop the unused field and extend the test that is dedicated to fade blocks. That would need a second list of which policies are stereo, while the table already states it. The fade buffer can be tiny, as long as its mono and interleaved values never coincide, so that the copied numbers reveal which array was used.

With `mono` holding 1 to 4 and `stereo` holding 11 to 18, I ask each policy for two frames from frame offset 1 into five floats prefilled with -1. A stereo policy such as index 3 must give 13, 14, 15, 16 and leave the last -1 alone. A one-sided policy such as index 6 must give 2, 3 and leave three markers. The markers matter here: a one-sided policy that wrote two channels would overwrite the third float. A nonzero offset also shows whether the offset is counted in frames for both layouts.

The conversion gap needs one row. The data at `s32 + 2` is the lowest 32-bit value followed by 0, and the right-only row already reads it and expects 0. Left only must give -2147483648 / 2147483647, which is -1.0 once it is a float. Choosing the wrong side would give 0 and averaging both would give about -0.5, so this one frame separates all three outcomes. At present neither mistake in that policy would be caught by this table.

Recording needs slightly more, because the test assumes two delivered channels: the byte count is `frames * 2` times the sample size. If I only added a 16-bit mono row, the policy would be handed 4000 bytes. At two bytes a frame that is 2000 frames, and the check that `appendedFrames` equals `frames` would fail although the program is right. The number of delivered channels therefore has to be part of each case, separate from `fileChannels`, because the one-sided cases receive two channels and write one.

With that column, a 16-bit mono case passes 2000 bytes and a 32-bit or float one 4000, each being 1000 frames. The two-channel cases keep their present sizes. I do not need new sample arrays: the mono block can be the first 1000 samples of the existing ones. For 32-bit integers that still starts with the maximum and the minimum value and still includes 499 * 65537 = 32702963, which is odd and above 2 to the 24th, so a detour through float would still be detected. A `keep` of -1 already means that sample `i` of the file is sample `i` of the block, and this is exactly what mono needs, so the comparison loops can stay as they are.

Adding rows closes today's holes but does not stop the next one. Both tables are written by hand, and a missing row is hard to spot. I prefer a small helper that takes the policy indices a table reaches and returns those it does not, with each test expecting an empty result. When it fails, the printed vector names the missing indices, which a plain count of rows could not do. The recording table has two rows that land on the same policy, formats 1 and 4 in 16-bit, so a count would be misleading there anyway.

For recording, the index comes from `selectPolicyIndex`, since the cases are expressed as device options. That function has its own table test, so relying on it here is reasonable. The helper needs `std::find`, hence the `<algorithm>` header. I run the coverage check before the main loop in both tests, so that it depends on the table alone and not on a case having finished.

Two comments need care. The one above the byte count says that two channels are delivered in every case, which stops being true once mono is included, and the description of the recording columns has to explain the new one. Only the tests change here; the existing rows keep their meaning and their expected values.

@@ -10,6 +10,7 @@
 #include "Audio/FileManagerTestSupport.h"
 #include "Audio/WaveViewLoadListener.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,17 @@
 using namespace FileManagerPolicies;
 
 namespace {
+
+// The indices of the twelve policies that are not in reached, in ascending order. A test whose
+// cases are meant to cover every policy expects none, and a failure prints the missing ones.
+std::vector<int> policiesLeftOut(const std::vector<int>& reached)
+{
+    std::vector<int> leftOut;
+    for (int i = 0; i < PolicyCount; ++i)
+        if (std::find(reached.begin(), reached.end(), i) == reached.end())
+            leftOut.push_back(i);
+    return leftOut;
+}
 
 // The index is three times the channel group plus the sample type. The groups are mono, stereo,
 // left only and right only; the types are 16-bit, 32-bit integer and float. Row 3, column 2 is
@@ -50,6 +62,8 @@
     // channels is what the policy's file holds, not what the device delivers. Policies 6 to 11
     // keep one side of two-channel input, so they report one channel just as the mono policies 0
     // to 2 do.
+    // stereoFade tells whether the policy copies fade frames from the interleaved array or from
+    // the mono one.
     struct Case { int bits; int format; int channels; bool stereoFade; };
     const Case cases[12] = {
         {16, 0x10002, 1, false}, {32, 0x10004, 1, false}, {32, 0x10006, 1, false},
@@ -57,6 +71,10 @@
         {16, 0x10002, 1, false}, {32, 0x10004, 1, false}, {32, 0x10006, 1, false},
         {16, 0x10002, 1, false}, {32, 0x10004, 1, false}, {32, 0x10006, 1, false},
     };
+    // The two arrays share no value, so the copied numbers show which one was used.
+    WavePlaybackFadeBuffer fade;
+    fade.mono = {1, 2, 3, 4};
+    fade.stereo = {11, 12, 13, 14, 15, 16, 17, 18};
     for (int i = 0; i < 12; ++i) {
         FileManagerPolicy* policy = fixture.store->getPolicy(i);
         ASSERT_NE(policy, nullptr);
@@ -64,6 +82,13 @@
         EXPECT_EQ(policy->bitsPerSample(), cases[i].bits) << i;
         EXPECT_EQ(policy->soundFileFormat(), cases[i].format) << i;
         EXPECT_EQ(policy->numChannels(), cases[i].channels) << i;
+        // Two frames from frame 1: four floats for stereo, two for the others. The -1s behind
+        // them must survive.
+        std::vector<float> block(5, -1.0f);
+        policy->copyFadeBlock(block.data(), 2, 1, fade);
+        const std::vector<float> expected = cases[i].stereoFade ? std::vector<float>{13, 14, 15, 16, -1}
+                                                                : std::vector<float>{2, 3, -1, -1, -1};
+        EXPECT_EQ(block, expected) << i;
     }
     EXPECT_EQ(fixture.store->getPolicy(12), nullptr);
     EXPECT_EQ(fixture.store->getPolicy(-1), nullptr);
@@ -108,12 +133,17 @@
         {Index16BitRightOnly, s16 + 6, 4, 1, {-200.0 / 32767.0}},
         {Index32BitStereo, s32, 8, 1, {1.0}},
         {Index32BitMono, s32 + 2, 4, 1, {-2147483648.0 / 2147483647.0}},
+        {Index32BitLeftOnly, s32 + 2, 8, 1, {-2147483648.0 / 2147483647.0}},
         {Index32BitRightOnly, s32 + 2, 8, 1, {0.0}},
         {IndexFloatMono, f32, 8, 2, {0.5, -0.25}},
         {IndexFloatStereo, f32, 16, 2, {0.125, 1.125}},
         {IndexFloatLeftOnly, f32 + 2, 8, 1, {1.5}},   // float data is not clipped
         {IndexFloatRightOnly, f32 + 2, 8, 1, {0.75}},
     };
+    std::vector<int> reached;
+    for (const Case& c : cases)
+        reached.push_back(c.policy);
+    EXPECT_EQ(policiesLeftOut(reached), std::vector<int>());
     for (const Case& c : cases) {
         std::vector<float> dst(c.expected.size() + 1, 42.0f);
         EXPECT_TRUE(fixture.store->getPolicy(c.policy)->convertToFloat(c.data, c.bytes, dst.data(), c.frames));
@@ -305,14 +335,21 @@
         f32[static_cast<size_t>(2 * i)] = static_cast<float>(i) / 2048.0f;
         f32[static_cast<size_t>(2 * i + 1)] = -static_cast<float>(i) / 4096.0f;
     }
-    // bitDepth and channelFormat are the row and column that selectPolicyIndex takes; fileChannels
-    // and keep say what must reach the file. Format 2 keeps the left channel and format 3 the
-    // right, while 1, 4 and 5 write both.
-    struct Case { int bitDepth; int channelFormat; int fileChannels; int keep; };  // keep: -1 both channels
+    // bitDepth and channelFormat are the row and column that selectPolicyIndex takes; dataChannels
+    // is what the device delivers, and fileChannels and keep say what must reach the file. Format 0
+    // is one-channel input, format 2 keeps the left channel and format 3 the right, while 1, 4 and
+    // 5 write both. A keep of -1 means that every delivered channel is written.
+    struct Case { int bitDepth; int channelFormat; int dataChannels; int fileChannels; int keep; };
     const Case cases[] = {
-        {0, 2, 1, 0}, {0, 3, 1, 1}, {0, 1, 2, -1}, {0, 4, 2, -1}, {2, 2, 1, 0}, {2, 5, 2, -1}, {2, 3, 1, 1},
-        {3, 3, 1, 1}, {3, 1, 2, -1},
+        {0, 0, 1, 1, -1}, {2, 0, 1, 1, -1}, {3, 0, 1, 1, -1},
+        {0, 2, 2, 1, 0}, {0, 3, 2, 1, 1}, {0, 1, 2, 2, -1}, {0, 4, 2, 2, -1},
+        {2, 2, 2, 1, 0}, {2, 5, 2, 2, -1}, {2, 3, 2, 1, 1},
+        {3, 2, 2, 1, 0}, {3, 3, 2, 1, 1}, {3, 1, 2, 2, -1},
     };
+    std::vector<int> reached;
+    for (const Case& c : cases)
+        reached.push_back(selectPolicyIndex(c.bitDepth, c.channelFormat));
+    EXPECT_EQ(policiesLeftOut(reached), std::vector<int>());
     for (const Case& c : cases) {
         // Each case needs a new store, because preparing again in the same store keeps the file
         // already there, with its old layout.
@@ -323,9 +360,9 @@
         const void* data = c.bitDepth == 0 ? static_cast<const void*>(s16.data())
                                            : (c.bitDepth == 2 ? static_cast<const void*>(s32.data())
                                                               : static_cast<const void*>(f32.data()));
-        // Two channels are delivered in every case, even where one is written, so appendedFrames
-        // is 1000 throughout.
-        const int bytes = frames * 2 * (c.bitDepth == 0 ? 2 : 4);
+        // A mono case delivers the first 1000 samples of its array as one channel, the others all
+        // 2000 as two channels, so appendedFrames is 1000 throughout.
+        const int bytes = frames * c.dataChannels * (c.bitDepth == 0 ? 2 : 4);
         AppendResult result;
         fixture.store->appendRecordedData(data, bytes, &result);
         EXPECT_EQ(result.appendedFrames, frames);
